Switching operators on an open connection is slower than it should be. `OperatorTransport` holds a single inner transport, so a host that alternates between two operators discards it at every switch. When the server is remote, the keep-alive HTTP connection goes with it and the next call has to connect again.

Going back to a recently used operator should reuse the transport that operator already had, with a small limit on how many stay open. Calls must still carry the current operator. After a switch they must use that operator's latest session, and switching to an operator who has not signed in must still fail.

`OperatorTransport` sits between a screen's connection and the real transport, and every remote call passes through its `current()`. That function compares `CurrentSession().Operador` with `operator_`. When they differ, it calls `make_(op)` and assigns the result to `inner_`, which destroys the previous transport. While one operator works this costs a string comparison. When operators alternate, every switch builds a new object.

With HTTP the object is the expensive part. `HttpTransport` uses keep-alive, so its value lies in the connection it holds open. Destroying it on a switch presumably closes that connection, and the next call then pays for a new one. The operator is fixed in the transport when it is built, through `HttpOptions` or the `InProcessTransport` constructor, so I cannot retarget an existing transport. The remedy that fits in this class is to keep more than one.

Take the operators OP1, OP2, OP1, OP2, one call each. Today `operator_` never matches, so `make_` runs four times and only the last transport survives. With a transport kept per operator, `make_` runs twice: the third call finds OP1's transport, the fourth finds OP2's, and neither has to connect again if its connection is still open. A run of calls as OP1 alone builds one transport either way, and its steady state is still one comparison, now against the front entry of a small vector.

Keeping a transport by operator name alone would change behaviour in the sign-in mode. Today a rebuild reads `impl->token(op)`, so returning to OP1 after it has signed in again picks up the new token. Suppose OP1 starts with token t1, the session moves to OP2, OP1 signs in again and receives t3, and the session returns to OP1. The present code sends t3, whereas a cache keyed on the name would send t1. The `renew` callback would probably recover if the server refused t1, but at the cost of a refused call, and if t1 were still valid the calls would run on the older session.

I therefore store the token beside each kept transport and ask for the operator's current token at every switch. If the two match, the transport is reused; if they differ, a new one replaces it. In the example OP1 gets a transport built with t3, exactly as now. The same lookup preserves the failure for an operator without a session: `token(op)` still throws on the switch, even if a transport for that operator was kept from before a sign-out. The lookup takes the mutex, but only on a switch, where the present code takes it too.

This has a consequence I accept. After a renewal the stored token is the old one, so the next return to that operator rebuilds once. A host that signs the operator in again before each switch also gains nothing, because the token is new each time. The gain goes to hosts that hold several sessions and move between them, and to the host-token mode, where the token is constant and only the operator header varies.

Passing the token into `make_` keeps the two in step: the transport is built with exactly the value recorded next to it. All three factories therefore supply both functions. The embedded one returns an empty token, since the in-process transport has none. It gains little in speed, but sharing one rule is simpler than giving it a separate path.

The number kept has to be limited, because each screen connection has its own `OperatorTransport` and each kept HTTP transport may hold a connection on the server. I choose four, with the most recently used in front and the last one dropped when a fifth operator arrives. Cycling through five operators in a fixed order misses every time and costs what it costs today. With at most four entries a linear search is enough, and a map would still need a separate record of the order of use.

The order of work in `select` matters for errors. The token is fetched and the new transport built before the vector changes, so if either throws, the front entry is still the previous operator's, just as `inner_` survives today. `where()` then keeps answering from that entry, and gives "?" while nothing has been built. One thing remains to be checked: a kept connection may sit idle long enough for the server to close it. `HttpTransport` has to cope with that already when a single operator pauses, but idle periods become more common here.

A test should alternate two operators with a host token against a local server, and check that each request carries the right operator and that only two connections are opened. Others should sign an operator in again while another is current and expect the new token after the switch back, and expect the sign-in error when switching to an operator without a session. A run through five operators would pin the limit.

@@ -1,9 +1,12 @@
 // HostBackend (see backend.h).
 #include "hosts/common/backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "appserver/dispatcher.h"
 #include "appserver/schema.h"
@@ -19,29 +22,55 @@
 
 namespace {
 
-using MakeTransport = std::function<std::unique_ptr<net::Transport>(const std::string& operatorName)>;
-
-// Follows the session's operator: the inner transport is rebuilt when the operator changed since
-// it was made (the operator travels with each call, fixed in the inner transport).
+using MakeTransport =
+    std::function<std::unique_ptr<net::Transport>(const std::string& operatorName, const std::string& token)>;
+// The token an operator's calls carry now; throws when the operator has no session.
+using SessionToken = std::function<std::string(const std::string& operatorName)>;
+
+// Follows the session's operator (it travels with each call, fixed in the inner transport). The
+// inner transports of the last few operators are kept, so going back to one of them reuses its
+// open connection; one made with a token that is no longer the operator's is made again.
 class OperatorTransport : public net::Transport {
  public:
-  explicit OperatorTransport(MakeTransport make) : make_(std::move(make)) {}
+  OperatorTransport(MakeTransport make, SessionToken token) : make_(std::move(make)), token_(std::move(token)) {}
   void connect() override { current().connect(); }
   std::string post(const std::string& body) override { return current().post(body); }
-  std::string where() const override { return inner_ ? inner_->where() : std::string("?"); }
+  std::string where() const override { return kept_.empty() ? std::string("?") : kept_.front().inner->where(); }
 
  private:
+  struct Kept {
+    std::string operatorName;
+    std::string token;  // the one `inner` was made with
+    std::unique_ptr<net::Transport> inner;
+  };
+  // Each kept transport may hold a connection of the server open.
+  static constexpr std::size_t kMaxKept = 4;
+
   net::Transport& current() {
     const std::string& op = CurrentSession().Operador;
-    if (!inner_ || op != operator_) {
-      inner_ = make_(op);
-      operator_ = op;
-    }
-    return *inner_;
-  }
+    if (kept_.empty() || op != kept_.front().operatorName) select(op);
+    return *kept_.front().inner;
+  }
+
+  // Brings op's transport to the front; when this throws, the kept ones are as before.
+  void select(const std::string& op) {
+    std::string token = token_(op);
+    auto it = std::find_if(kept_.begin(), kept_.end(), [&op](const Kept& k) { return k.operatorName == op; });
+    if (it != kept_.end() && it->token == token) {
+      std::rotate(kept_.begin(), it, it + 1);
+      return;
+    }
+    Kept made{op, token, make_(op, token)};
+    if (it != kept_.end())
+      kept_.erase(it);
+    else if (kept_.size() == kMaxKept)
+      kept_.pop_back();
+    kept_.insert(kept_.begin(), std::move(made));
+  }
+
   MakeTransport make_;
-  std::unique_ptr<net::Transport> inner_;
-  std::string operator_;
+  SessionToken token_;
+  std::vector<Kept> kept_;  // most recently used first; the front one is in use
 };
 
 }  // namespace
@@ -120,14 +149,19 @@
     net::InProcessTransport::Handler handler = d_->dispatcher->handler();
     net::setTransportFactory([handler](const std::string&, int) -> std::unique_ptr<net::Transport> {
       return std::make_unique<OperatorTransport>(
-          [handler](const std::string& op) { return std::make_unique<net::InProcessTransport>(handler, op); });
+          [handler](const std::string& op, const std::string&) {
+            return std::make_unique<net::InProcessTransport>(handler, op);
+          },
+          [](const std::string&) { return std::string(); });
     });
   } else if (!o.token.empty()) {
     std::string token = o.token;
     net::setTransportFactory([token](const std::string& host, int port) -> std::unique_ptr<net::Transport> {
-      return std::make_unique<OperatorTransport>([token, host, port](const std::string& op) {
-        return std::make_unique<net::HttpTransport>(host, port, net::HttpOptions{token, op});
-      });
+      return std::make_unique<OperatorTransport>(
+          [host, port](const std::string& op, const std::string& hostToken) {
+            return std::make_unique<net::HttpTransport>(host, port, net::HttpOptions{hostToken, op});
+          },
+          [token](const std::string&) { return token; });
     });
     d_->hostToken = true;
   } else {
@@ -136,13 +170,15 @@
     d_->port = o.serverPort;
     Impl* impl = d_.get();
     net::setTransportFactory([impl](const std::string& host, int port) -> std::unique_ptr<net::Transport> {
-      return std::make_unique<OperatorTransport>([impl, host, port](const std::string& op) {
-        net::HttpOptions http{impl->token(op), op};
-        http.renew = [impl, op](const std::string& refused, const std::string& why) {
-          return impl->renew(op, refused, why);
-        };
-        return std::make_unique<net::HttpTransport>(host, port, std::move(http));
-      });
+      return std::make_unique<OperatorTransport>(
+          [impl, host, port](const std::string& op, const std::string& token) {
+            net::HttpOptions http{token, op};
+            http.renew = [impl, op](const std::string& refused, const std::string& why) {
+              return impl->renew(op, refused, why);
+            };
+            return std::make_unique<net::HttpTransport>(host, port, std::move(http));
+          },
+          [impl](const std::string& op) { return impl->token(op); });
     });
   }
   try {
